When an animator has a parameter name, trigger name or layer state name longer than 256 bytes or not valid UTF-8, or a layer index above 255, the receiving side refuses the whole animator state that carries it. Everything encoded after that entry is lost, although the owner already counts it as sent. Leave such entries out of both the tick message and the spawn state, so that the rest still arrives, and send no tick message when nothing else changed. The wire layout and the receiver's limits must stay as they are.

The tick and the spawn state both encode whatever the store holds, without asking whether the other side can take it. `WriteParameter` and the trigger and layer loops pass names straight to `WriteString`, which writes any length. The reading side is stricter. `Apply` gives `kMaxNameBytes`, which is 256, as the limit for each string it reads, and it returns false when a layer index is greater than 255. `ReadString` also requires valid UTF-8. The sender can therefore produce a state that its own counterpart refuses.

The cost falls on more than the offending entry. The three lists are read in sequence, and one refused entry ends the reading with false. Whatever was encoded after it never reaches the store, including unrelated triggers and layer states. `ReadBehaviourState` treats false as a malformed message, so a long name in the owner's animator looks to the receiver like a broken peer.

On the tick path the loss also lasts. `Remember` records the full store as sent, whatever the receivers make of the message. A layer state that changed in the same tick as a bad name is then considered delivered, and the comparison skips it until it changes again. Nothing on the owner notices that the peers have drifted away.

Suppose "Speed" goes to 2.0 in the same tick as a float whose name is 300 bytes long, and layer 0 switches to "Run". Today the tick writes a value count of 2, then both parameters, a trigger count of 0, a layer count of 1, index 0 and "Run". The receiver sets "Speed", fails on the 300-byte name and returns false, so layer 0 keeps its old state. With the new lines the value count is 1, only "Speed" follows, and the layer list arrives and is applied.

The spawn state has the same weakness in a worse place, because it carries every value and every layer at once. An animator with one bad name fails for each late joiner, even if that parameter has not changed for a long time. The rule therefore has to hold in `WriteSpawnState` as well as in the tick, and it should be the same rule rather than two copies that can drift apart.

I considered relaxing the receiver instead, either by raising the limits or by skipping a bad entry while decoding. Raising the limits only moves the boundary and does nothing for invalid UTF-8, and peers that still have the old limits would go on refusing. Skipping is awkward because a failed `ReadString` leaves the read position where it was, so `Apply` would need a second way to step over the text. The sender has the entries at hand and can simply leave them out, which keeps the wire layout as it is.

Truncating a long name is not a good answer either. A shortened parameter name is a different parameter on the receiving side, and two long names with the same beginning would merge into one. For a layer, a shortened state name would ask for a state that the controller probably lacks. Leaving the entry out keeps the receiver at its previous value for that entry alone, which is easier to understand.

The check itself is a small helper, `Receivable`, which tests the size against `kMaxNameBytes` and then calls `IsValidUtf8`, which the wire header already declares. For layers I give the number 255 a name by introducing `kMaxLayers` as 256, and I use it both where layers are collected and where `Apply` checks the index. The comparison becomes `layer >= uint32_t(kMaxLayers)`, which refuses exactly the indices that `layer > 255` refuses.

Adding the check to the present code in place would be clumsy. The tick compares the layers twice, once to get the count and once to write them, and both conditions must match or the count is wrong. The spawn state has its own counting expression and its own filter for triggers. One more condition in each of those places would make it easy to miss one, and a wrong count corrupts the whole state. I would rather collect the entries first and take each count from the size of its list.

So `CollectValues` and `CollectLayers` choose the entries by comparing the store with a snapshot, and `WriteState` writes the three counted lists. The tick passes `sent_` and `sentLayers_`. The spawn state passes empty snapshots, which make every value and layer count as new, the same effect that `OnGainedOwnership` gets by clearing the members. When there is no store, both lists stay empty and `WriteState` still produces the three zero counts that are written today. The layout then has one writer, so the comment about keeping two writers in step can go.

The collected lists hold pointers into the store, so the store must not change before they are written. In the tick only `Remember` comes in between, and it takes the store by const reference and copies from it. It must still run after the comparisons, because they need the old snapshot. It also has to run before the early return, so that a tick that finds nothing to send still records the current version. Encoding moves after that return, which means a tick without anything to send no longer fills `buffer_`.

Allocation on the tick path deserves some care. `changed_` stays the reused member for values. The layer list is a local vector, because a default-constructed `std::vector` normally allocates nothing until its first element, so a tick without a layer change should pay nothing for it. Fired triggers are filtered in place with `std::erase_if` on `fired_`. For values and layers the text check comes after the comparison with the snapshot, so unchanged names are not scanned for UTF-8 on each tick.

There is a visible consequence when a refused entry is the only thing that changed. Today that tick sends a message that the receivers reject. Afterwards all three lists are empty, the snapshot is renewed and the tick returns without sending. The owner gives no sign that the entry is not synchronised, and the peers keep what they had for it. I accept that, since the peers could not have received the entry anyway and the other entries now get through.

Tests should pin down the boundaries. A parameter name of 256 bytes must arrive, while one of 257 bytes must be absent and an ordinary value changed in the same tick must still arrive. The same pairing is worth repeating for a trigger, for a layer state that contains an invalid byte such as 0xFF, and for layer index 255 against 256. A spawn state with one bad name should make `ReadSpawnState` return true and set the remaining values. For a store with ordinary names, a byte comparison would confirm that both kinds of state are encoded exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Mirrors an AnimatorParameters store by comparing it with a snapshot of what was last sent
- * (sent_, sentLayers_, sentVersion_). On the owner, a tick gathers changed values, fired triggers
- * and changed layer states into buffer_, renews the snapshot and passes the bytes to
- * SendBehaviourState. The spawn state has the same layout of three counted lists but carries every
- * non-trigger value and every layer, so Apply decodes both. A change to the layout must therefore
- * be made in both writers and in Apply.
+ * (sent_, sentLayers_, sentVersion_). On the owner, a tick collects changed values, fired triggers
+ * and changed layer states, renews the snapshot and, if there is anything to send, passes the
+ * encoded lists to SendBehaviourState. The spawn state is collected against an empty snapshot, so
+ * every non-trigger value and every layer counts as new. Both leave out entries that Apply would
+ * refuse, because one of them makes the receiver reject the whole state. WriteState is the only
+ * writer of the layout, so a change to the layout must be made there and in Apply.
  */
 #include "net/NetworkAnimator.h"
 
@@ -17,6 +18,9 @@
 // Length limit that Apply passes for each string it reads: parameter names, trigger names and
 // layer states.
 constexpr size_t kMaxNameBytes = 256;
+
+// Apply refuses a layer index of this or more.
+constexpr int kMaxLayers = 256;
 
 using Parameter = AnimatorParameters::Parameter;
 using Kind = AnimatorParameters::Kind;
@@ -28,8 +32,8 @@
            a.boolValue == b.boolValue;
 }
 
-// The kind byte precedes the value because Apply picks the decoding from it. Both callers skip
-// triggers, and Apply rejects that kind in this list.
+// The kind byte precedes the value because Apply picks the decoding from it. CollectValues leaves
+// triggers out, and Apply rejects that kind in this list.
 void WriteParameter(Writer& w, const Parameter& p) {
     w.WriteString(p.name);
     w.WriteByte(uint8_t(p.kind));
@@ -47,6 +51,59 @@
     }
 }
 
+// A layer to send. The state points into the store, which must not be altered while this is in use.
+struct LayerEntry {
+    int index;
+    const std::string* state;
+};
+
+// Whether the ReadString calls in Apply take this text: they refuse one that is too long or is not
+// well-formed UTF-8.
+bool Receivable(std::string_view text) {
+    return text.size() <= kMaxNameBytes && IsValidUtf8(text);
+}
+
+// Appends the values that differ from the snapshot `sent` or are missing from it. Triggers are left
+// out (they travel as fired names), and so are names that the receiver would refuse. The pointers
+// lead into the store's own list.
+void CollectValues(const AnimatorParameters& store, const std::vector<Parameter>& sent,
+                   std::vector<const Parameter*>& out) {
+    for (const Parameter& p : store.parameters()) {
+        if (p.kind == Kind::Trigger) continue;
+        const Parameter* before = nullptr;
+        for (const Parameter& s : sent)
+            if (s.name == p.name) before = &s;
+        if (before && SameValue(*before, p)) continue;
+        if (Receivable(p.name)) out.push_back(&p);
+    }
+}
+
+// The same for layers. With "Idle", "Run" in the snapshot and "Idle", "Jump" in the store, this
+// appends index 1 with "Jump".
+void CollectLayers(const AnimatorParameters& store, const std::vector<std::string>& sent,
+                   std::vector<LayerEntry>& out) {
+    for (int i = 0; i < store.layerCount() && i < kMaxLayers; ++i) {
+        const std::string& state = store.GetLayerState(i);
+        if (size_t(i) < sent.size() && sent[size_t(i)] == state) continue;
+        if (Receivable(state)) out.push_back({i, &state});
+    }
+}
+
+// Writes the layout that Apply reads: values, fired trigger names and layer states, each list after
+// its count.
+void WriteState(Writer& w, const std::vector<const Parameter*>& values,
+                const std::vector<std::string>& triggers, const std::vector<LayerEntry>& layers) {
+    w.WriteVarUInt(values.size());
+    for (const Parameter* p : values) WriteParameter(w, *p);
+    w.WriteVarUInt(triggers.size());
+    for (const std::string& t : triggers) w.WriteString(t);
+    w.WriteVarUInt(layers.size());
+    for (const LayerEntry& layer : layers) {
+        w.WriteVarUInt(uint64_t(layer.index));
+        w.WriteString(*layer.state);
+    }
+}
+
 }  // namespace
 
 AnimatorParameters* NetworkAnimator::parameters() const {
@@ -67,7 +124,8 @@
     }
 }
 
-// Empties the snapshot so that the next tick finds every value and layer new and sends them all.
+// Empties the snapshot so that the next tick finds every value and layer new and sends all those
+// that the receivers accept.
 // UINT64_MAX gets that tick past the version check, which would return early if the store had not
 // changed since the last snapshot.
 void NetworkAnimator::OnGainedOwnership() {
@@ -80,67 +138,35 @@
     AnimatorParameters* store = parameters();
     if (!store || !isActiveAndEnabled() || !IsOwner() || store->version() == sentVersion_) return;
     store->TakeFiredTriggers(fired_);
-    buffer_.Clear();
-    // Changed values (triggers travel as fired names below). The list is a member so ticks reuse it.
-    std::vector<const Parameter*>& changed = changed_;
-    changed.clear();
-    for (size_t i = 0; i < store->parameters().size(); ++i) {
-        const Parameter& p = store->parameters()[i];
-        if (p.kind == Kind::Trigger) continue;
-        const Parameter* before = nullptr;
-        for (const Parameter& s : sent_)
-            if (s.name == p.name) before = &s;
-        // A parameter missing from the snapshot counts as changed. The pointer leads into the
-        // store's own list, so the store must not be altered before the values are written below.
-        if (!before || !SameValue(*before, p)) changed.push_back(&p);
-    }
-    buffer_.WriteVarUInt(changed.size());
-    for (const Parameter* p : changed) WriteParameter(buffer_, *p);
-    buffer_.WriteVarUInt(fired_.size());
-    for (const std::string& t : fired_) buffer_.WriteString(t);
-    // The count goes out before the entries, so the layers are compared twice and both conditions
-    // must stay the same. With "Idle", "Run" sent before and "Idle", "Jump" now, this writes 1,
-    // then index 1 and "Jump".
-    size_t layers = 0;
-    for (int i = 0; i < store->layerCount(); ++i)
-        if (size_t(i) >= sentLayers_.size() || sentLayers_[size_t(i)] != store->GetLayerState(i)) ++layers;
-    buffer_.WriteVarUInt(layers);
-    for (int i = 0; i < store->layerCount(); ++i)
-        if (size_t(i) >= sentLayers_.size() || sentLayers_[size_t(i)] != store->GetLayerState(i)) {
-            buffer_.WriteVarUInt(uint64_t(i));
-            buffer_.WriteString(store->GetLayerState(i));
-        }
+    std::erase_if(fired_, [](const std::string& t) { return !Receivable(t); });
+    // Both lists point into the store, so it must not be altered before they are written below.
+    // The list of values is a member so ticks reuse it; layers change too rarely to need that.
+    changed_.clear();
+    CollectValues(*store, sent_, changed_);
+    std::vector<LayerEntry> layers;
+    CollectLayers(*store, sentLayers_, layers);
     // Must follow the comparisons, which need the old snapshot, and precede the early return. If a
     // value went from 1 to 2 and back between ticks, nothing is sent, yet the current version is
     // recorded.
     Remember(*store);
-    if (changed.empty() && fired_.empty() && layers == 0) return;
+    if (changed_.empty() && fired_.empty() && layers.empty()) return;
+    buffer_.Clear();
+    WriteState(buffer_, changed_, fired_, layers);
     SendBehaviourState(buffer_.Data());
 }
 
 void NetworkAnimator::WriteSpawnState(Writer& w, ClientId) const {
     const AnimatorParameters* store = parameters();
-    // Without a store, three zero counts still go out, so Apply on the other side reads three
-    // empty lists.
-    if (!store) {
-        w.WriteVarUInt(0);
-        w.WriteVarUInt(0);
-        w.WriteVarUInt(0);
-        return;
-    }
-    size_t values = 0;
-    // Adds 1 per non-trigger, matching the filter of the loop below: two floats and a trigger give
-    // 2.
-    for (const Parameter& p : store->parameters()) values += p.kind != Kind::Trigger;
-    w.WriteVarUInt(values);
-    for (const Parameter& p : store->parameters())
-        if (p.kind != Kind::Trigger) WriteParameter(w, p);
-    w.WriteVarUInt(0);  // triggers are momentary: a late joiner does not replay them
-    w.WriteVarUInt(uint64_t(store->layerCount()));
-    for (int i = 0; i < store->layerCount(); ++i) {
-        w.WriteVarUInt(uint64_t(i));
-        w.WriteString(store->GetLayerState(i));
-    }
+    std::vector<const Parameter*> values;
+    std::vector<LayerEntry> layers;
+    // Against an empty snapshot every value and layer is new. Without a store the lists stay empty
+    // and three zero counts still go out, so Apply on the other side reads three empty lists.
+    if (store) {
+        CollectValues(*store, {}, values);
+        CollectLayers(*store, {}, layers);
+    }
+    // No triggers: they are momentary, and a late joiner does not replay them.
+    WriteState(w, values, {}, layers);
 }
 
 // Sets values while decoding, so a false return leaves the entries before the bad one applied.
@@ -186,7 +212,9 @@
     for (uint64_t i = 0; i < count; ++i) {
         uint32_t layer = 0;
         std::string state;
-        if (!r.ReadVarUInt(layer) || layer > 255 || !r.ReadString(state, kMaxNameBytes)) return false;
+        if (!r.ReadVarUInt(layer) || layer >= uint32_t(kMaxLayers) ||
+            !r.ReadString(state, kMaxNameBytes))
+            return false;
         store.SetLayerState(int(layer), state);
     }
     // What arrived is the owner's, not this peer's to send.
